While the terminal is in use, a signal such as SIGUSR1, SIGALRM or SIGXCPU ends the process by default and leaves the user's shell in raw mode on the alternate screen. These signals should give the terminal back first and still end the process as they do today. Where the program handles or ignores such a signal itself, whether set before or during terminal use, that choice must stand.

The guard installs handlers for the stop signals, for the crash signals through `on_crash`, and for a few individual signals such as SIGWINCH. Several other signals also end a process by default: the user signals, the timer signals, the resource limits SIGXCPU and SIGXFSZ, and SIGSYS and SIGTRAP. The guard installs nothing for these, so the kernel ends the process at once and no destructor runs. The terminal then keeps raw mode and whatever the program last drew.

`on_crash` is the right handler to reuse. The documented contract for crashes is that the terminal goes back before the previous handling of the signal goes on, and here that previous handling is the default termination. The parent process should therefore still see a death by the same signal. Treating these signals as stop requests would be wrong, because SIGXCPU would then become a polite request to finish, and the exit status would change. Simply extending `kCrashSignals` would be shorter, but it would also take over a SIGUSR1 or SIGALRM handler that the program already has, and the first such signal would then count as a crash. I therefore keep a separate list, `kDeadlySignals`, and install the handler only where the current disposition is SIG_DFL.

Take SIGUSR1 with its default disposition. At present it kills the process with the terminal still raw; with the new loop, `on_crash` runs first and the process then ends by SIGUSR1. Now take a SIGALRM handler that the program sets before it creates the guard. The query finds something other than SIG_DFL, or finds SA_SIGINFO set, so `install` is not called and the handler keeps working as it does now. An ignored signal is skipped by the same test.

The destructor needs care too. It puts the saved action back for each entry marked `replaced`, without looking at what is installed by then. If the program sets its own SIGUSR1 handler while the guard lives, that handler survives the guard today, because the guard has no entry for SIGUSR1. With an entry, the destructor would reset the signal to its default, and a later SIGUSR1 would kill the program. So for the signals in `kDeadlySignals` I ask for the current action and leave it alone when it is no longer `on_crash`. The other signals keep their unconditional restore. `g_previous` has to grow by the size of the new list, since each installed signal takes a slot, and the comment that says when the handlers put the terminal back has to mention these signals.

A test on a pseudo-terminal should send SIGUSR1 to a child that holds the guard, then check that the terminal mode is back and that the child was terminated by SIGUSR1. Two more cases should pin down ownership: a handler set before the guard still runs while the guard lives, and a handler set during its life is still installed after it is destroyed. An untouched signal should be back at SIG_DFL once the guard is gone.

@@ -1,6 +1,7 @@
 // The signal handlers: they record, wake the key wait through the self-pipe,
 // and put the terminal back only where the program cannot (a second stop, a
-// crash, a stop of the process). Everything they touch is a lock-free atomic
+// crash or another signal that ends the process, a stop of the process).
+// Everything they touch is a lock-free atomic
 // or async-signal-safe. Crashes are handled on a stack of their own.
 #include "runtime/terminal/signals.hpp"
 
@@ -41,8 +42,13 @@
   struct sigaction action {};
   bool replaced = false;
 };
-// Stop, crash, SIGWINCH, SIGTSTP, SIGCONT and SIGPIPE.
-Previous g_previous[std::size(kStopSignals) + std::size(kCrashSignals) + 4];
+
+// Signals that end the process unless the program has a use of its own for
+// them: they are handled like crashes, but only where that default stands.
+constexpr int kDeadlySignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
+
+// Stop, crash, deadly, SIGWINCH, SIGTSTP, SIGCONT and SIGPIPE.
+Previous g_previous[std::size(kStopSignals) + std::size(kCrashSignals) + std::size(kDeadlySignals) + 4];
 
 // The stack the crash handlers run on: a stack overflow leaves none for
 // them. Room for them and for a sanitizer's report after them; the page below
@@ -175,6 +181,13 @@
   };
   for (int sig : kStopSignals) install(sig, on_stop);
   for (int sig : kCrashSignals) install(sig, on_crash);
+  for (int sig : kDeadlySignals) {
+    // One that the program handles or ignores does not end it: hands off.
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    install(sig, on_crash);
+  }
   install(SIGWINCH, on_resize);
   install(SIGTSTP, on_suspend, kHeldDuringStop);
   install(SIGCONT, on_continue, kHeldDuringStop);
@@ -183,7 +196,13 @@
 
 SignalGuard::~SignalGuard() {
   for (Previous& p : g_previous) {
-    if (p.replaced) ::sigaction(p.signal, &p.action, nullptr);
+    // What the program itself has set meanwhile for one of kDeadlySignals
+    // stays: it would have outlived the guard without our handler, too.
+    struct sigaction now {};
+    const bool taken_over = std::ranges::find(kDeadlySignals, p.signal) != std::end(kDeadlySignals) &&
+                            ::sigaction(p.signal, nullptr, &now) == 0 &&
+                            ((now.sa_flags & SA_SIGINFO) || now.sa_handler != on_crash);
+    if (p.replaced && !taken_over) ::sigaction(p.signal, &p.action, nullptr);
     p = Previous{};
   }
   drop_crash_stack();
